A search scope can outlive the text it was made from. Once a document's search mode is the selection or the rest of the document, it is kept even if its fragment is empty or no longer lies in the document, so later searches look at nothing. Choosing to search the selection while nothing is selected causes the same trouble, with no explanation, and can move the caret.

A scope without text should be chosen afresh. The user should be told when nothing is selected, except in quiet searches, and the caret should stay put. The first and last search positions should always lie within the document.

The scope of a search is stored as two things, `state.Mode` and `state.SearchFragment`, and the present code trusts the first without looking at the second. `GetSelectionScope` returns `state.Mode` as soon as it differs from `SearchMode::WholeDocument`. `PrepareSearchScope` copies the selection only when `before` is `SearchMode::WholeDocument`. Both rules exist so that repeated searches stay in their scope, and I want to keep that. What they lack is any check that the scope still contains something to search.

There are two ways into the bad state. The first is the host's choice: when `ScopeChoiceShown` returns true and `wholeDocument` is false, the mode becomes `SearchMode::Selection` whether or not anything is selected. The second is time: a fragment kept from an earlier search can become empty when its text is deleted, or can point past the end of a document that has become shorter. I have not confirmed how each kind of edit adjusts the kept fragment, so that still has to be checked, but the code here should cope with either result.

Take the first way with values. The caret is at paragraph 7, offset 12, nothing is selected, and the host asks for the selection. An empty selection is probably one empty range at (0, 0). The present lines copy it, take its bounds and set `doc.Caret` to (0, 0), so the user loses the place and gets no reason. With the new lines the fragment becomes an empty range at (7, 12), the caret stays at (7, 12), and the host shows "Nothing is selected. Select the text to search, or choose to search the whole document."

The next search is worse today. Suppose the user now selects from (3, 0) to (5, 4) and searches again with the same choice. The stored mode is already `SearchMode::Selection`, so neither branch runs and the empty fragment stays in use. Under the new lines the empty fragment does not count as a kept scope, so the selection is copied and a forward search puts the caret at (3, 0).

The obvious alternative for a missing selection is to fall back to the whole document. I decide against it because `PrepareSearchScope` also serves the replace commands. Someone who chose the selection and then replaces all occurrences would have the entire document changed. An empty scope together with a message is the safer failure. The function returns void and its callers carry on afterwards, so refusing the search outright is not possible from here. A caller may therefore still report that nothing was found after my message, which is acceptable because the first message explains the second.

When the host shows no choice, the situation is different. If the kept scope has lost its text, `GetSelectionScope` simply goes on to its usual questions about the current selection, as it does for a document that has no scope yet. With nothing selected that yields `SearchMode::WholeDocument`, and a mode for the rest of the document ends in the same way once its fragment is used up. The find and replace form also calls `GetSelectionScope`, so it too gets an answer based on the present selection instead of a mode whose text is gone.

I put the test into one helper, `HoldsText`, and build `HasKeptScope` on it, so that `GetSelectionScope` and `PrepareSearchScope` cannot disagree about what counts as kept. `PrepareSearchScope` has to evaluate it before it assigns `state.Mode`, just as it reads `before` first today. A comparison of modes alone would not be enough, because the mode stays `SearchMode::Selection` in exactly the cases that go wrong.

`HoldsText` is deliberately lenient. One range with text is enough, so a multiple selection that has lost some of its ranges remains a scope. A range counts when its start precedes its end, its start paragraph exists, and it either continues into another existing paragraph or starts before the `Length` of its own paragraph. An end that lies beyond the document does not disqualify a range that starts on real text, since the remaining part is still worth searching.

That leniency makes the position functions matter. `FirstSearchPosition` returns `bounds.Start` as it is, and `LastSearchPosition` only steps back one character from `bounds.End`. For a fragment from (20, 0) to (24, 6) in a document that now has 10 paragraphs, they return (20, 0) and (24, 5), and neither paragraph exists. If the last paragraph has a `Length` of 15, the new lines return (9, 15) and (9, 14). Positions already inside the document pass through `ClampToDocument` unchanged, so ordinary searches start where they do now.

I clamp when the positions are read instead of rewriting the stored fragment. The replace commands ask for these positions as well, and the document may change between preparing the scope and asking. A clamp at the point of reading covers that, and it leaves the kept ranges as the edit tracking left them. Whether the matcher itself tolerates a range that runs past the end still has to be checked separately.

The message needs some care over timing. I show it after `ScopeChanged`, when the mode, fragment and caret are settled, because a message window probably lets other events through and these could read the search state. It is suppressed when `session.Quiet` is set, since the browse commands are meant to search without messages. The text is plain ASCII in a `std::string_view` and is converted to `String` through its iterators at the call, which needs the `<string_view>` include.

The comment at the top says that a mode other than the whole document is kept, and the comment above the copy says that the selection is copied when the scope is first entered. Neither is the full truth afterwards, so both have to describe the new condition. The headless host returns false from `ScopeChoiceShown`, so sessions without windows do not get the new message.

Tests should use a host that reports the selection as chosen. With nothing selected they should expect one message, an unmoved caret and, after a real selection, a fragment equal to it. The same case with `Quiet` set should produce no message. A kept fragment that still has text must survive a second call although the selection has changed, and an emptied one must give `SearchMode::WholeDocument` when nothing is selected and no choice is shown. Finally, a fragment past the last paragraph should give first and last positions inside the document.

@@ -3,8 +3,11 @@
  * a mode and a fragment. GetSelectionScope proposes the mode from the selection,
  * PrepareSearchScope lets the host's visible choice override it and then fills the fragment and
  * moves the caret. The position functions read that fragment, so PrepareSearchScope has to run
- * before them. A mode already set to something other than the whole document is kept, which lets
- * repeated searches stay in their scope.
+ * before them. A mode already set to something other than the whole document is kept as long as its
+ * fragment holds text of the document, which lets repeated searches stay in their scope; once that
+ * text is gone the scope is chosen afresh. When the host asks for the selection and nothing is
+ * selected, the scope stays empty and the user is told: falling back to the whole document could
+ * replace text that was meant to be left alone.
  */
 #include "engine/find/SearchScope.h"
 
@@ -19,6 +22,7 @@
 #include "engine/operations/selection/SelectionQueries.h"
 #include "engine/operations/text/TextBoundaries.h"
 
+#include <string_view>
 #include <vector>
 
 namespace qlx {
@@ -26,6 +30,39 @@
 
 constexpr int32_t kShortSelection = 128;
 constexpr int32_t kFewWords = 6;
+// Plain ASCII; converted to a String where it is shown.
+constexpr std::string_view kNothingSelectedText =
+    "Nothing is selected. Select the text to search, or choose to search the whole document.";
+
+// Whether any range of the fragment covers text of the document. A fragment kept while the document
+// changed may have shrunk to empty ranges or point past the end of the text.
+bool HoldsText(const TDoc& doc, const TCompoundFragment& fragment) {
+  const int32_t count = doc.ParagraphCount();
+  for (int32_t i = 0; i < fragment.GetCount(); ++i) {
+    const TDocRange& r = fragment.GetRange(i);
+    if (ComparePos(r.Start, r.End) >= 0 || r.Start.Par >= count) continue;
+    const bool reachesNextParagraph = r.End.Par > r.Start.Par && r.Start.Par + 1 < count;
+    if (reachesNextParagraph || r.Start.Offset < doc.Paragraph(r.Start.Par).Length) return true;
+  }
+  return false;
+}
+
+// Whether an earlier search left a scope that can still be searched.
+bool HasKeptScope(const TDoc& doc, const TDocSearchState& state) {
+  return state.Mode != SearchMode::WholeDocument && HoldsText(doc, state.SearchFragment);
+}
+
+// The position itself when it lies in the document, otherwise the end of its paragraph or, past the
+// last paragraph, the end of the document.
+TDocPos ClampToDocument(const TDoc& doc, TDocPos pos) {
+  const int32_t count = doc.ParagraphCount();
+  if (count <= 0) return TDocPos{};
+  const bool pastLastParagraph = pos.Par >= count;
+  if (pastLastParagraph) pos.Par = count - 1;
+  const int32_t length = doc.Paragraph(pos.Par).Length;
+  if (pastLastParagraph || pos.Offset > length) pos.Offset = length;
+  return pos;
+}
 
 bool RangesEqualIgnoringLines(const TDocRange& a, const TDocRange& b) { return SamePos(a.Start, b.Start) && SamePos(a.End, b.End); }
 
@@ -43,7 +80,8 @@
 
 uint8_t GetSelectionScope(TFindSession& session, TDoc& doc) {
   const TDocSearchState& state = SearchStateOf(doc);
-  if (state.Mode != SearchMode::WholeDocument) return state.Mode;
+  // A kept scope whose text is gone would find nothing from now on, so it no longer counts.
+  if (HasKeptScope(doc, state)) return state.Mode;
   // A selection that a search itself made is a result, not a scope.
   if (!HasSelection(doc) || FoundBySearch(doc)) return SearchMode::WholeDocument;
   const TCompoundFragment& selection = doc.Selection();
@@ -61,20 +99,29 @@
 
 void PrepareSearchScope(TFindSession& session, TDoc& doc) {
   TDocSearchState& state = SearchStateOf(doc);
-  const uint8_t before = state.Mode;
+  const bool keepsScope = HasKeptScope(doc, state);
   bool wholeDocument = false;
+  bool nothingSelected = false;
   uint8_t mode = GetSelectionScope(session, doc);
   if (session.Host().ScopeChoiceShown(wholeDocument))
     mode = wholeDocument ? SearchMode::WholeDocument : SearchMode::Selection;
   state.Mode = mode;
-  // The selection is copied when the scope is first entered. Later searches keep that fragment,
-  // although the selection may by then be a found text. In the mode for the rest of the document
-  // neither branch applies and the fragment stays.
-  if (mode == SearchMode::Selection && before == SearchMode::WholeDocument) {
-    state.SearchFragment = doc.Selection();
-    TDocRange bounds{};
-    state.SearchFragment.GetBoundingRange(bounds);
-    doc.Caret = session.IsForward() ? bounds.Start : bounds.End;
+  // The selection is copied when the scope is first entered, and again when the kept fragment has no
+  // text left. Otherwise later searches keep that fragment, although the selection may by then be a
+  // found text. In the mode for the rest of the document neither branch applies and the fragment
+  // stays.
+  if (mode == SearchMode::Selection && !keepsScope) {
+    if (HoldsText(doc, doc.Selection())) {
+      state.SearchFragment = doc.Selection();
+      TDocRange bounds{};
+      state.SearchFragment.GetBoundingRange(bounds);
+      doc.Caret = session.IsForward() ? bounds.Start : bounds.End;
+    } else {
+      // The scope is an empty range at the caret, which stays where it is. It does not count as
+      // kept, so the next search takes whatever is selected by then.
+      state.SearchFragment.SetSingleRange(doc.Caret.Par, doc.Caret.Offset, doc.Caret.Par, doc.Caret.Offset);
+      nothingSelected = true;
+    }
   } else if (mode == SearchMode::WholeDocument) {
     const TDocRange range = SearchRangeOf(doc);
     state.SearchFragment.SetSingleRange(range.Start.Par, range.Start.Offset, range.End.Par, range.End.Offset);
@@ -84,6 +131,9 @@
       doc.Caret = range.Start;
   }
   session.Host().ScopeChanged(doc);
+  // Shown last, when the document's search state is complete.
+  if (nothingSelected && !session.Quiet)
+    session.Host().ShowMessage(String(kNothingSelectedText.begin(), kNothingSelectedText.end()));
 }
 
 bool SelectionCanBeScope(TDoc& doc) {
@@ -111,13 +161,13 @@
 TDocPos FirstSearchPosition(TDoc& doc) {
   TDocRange bounds{};
   SearchStateOf(doc).SearchFragment.GetBoundingRange(bounds);
-  return bounds.Start;
+  return ClampToDocument(doc, bounds.Start);
 }
 
 TDocPos LastSearchPosition(TDoc& doc) {
   TDocRange bounds{};
   SearchStateOf(doc).SearchFragment.GetBoundingRange(bounds);
-  TDocPos last = bounds.End;
+  TDocPos last = ClampToDocument(doc, bounds.End);
   // The last character, not the position after it.
   if (last.Offset > 0) --last.Offset;
   return last;
